When drawing a level frame leaves an OpenGL error behind, nothing in the level-frame helper says which part of the frame caused it. A picture test can only ask after the whole frame, when the part and the frame number are lost.

Let someone running the tests or the benchmark set `BRASK_CHECK_GL_ERRORS` in the environment. Each error is then written to standard error with the frame's number since the level start and the part that left it. Errors from before a frame must not be blamed on its first part. Part timings must not include the checking, and runs without the variable must behave as they do today.

`PassClock` is already told each time a `WorldFramePart` ends, so it is the one place in this helper that knows where one part of a frame stops and the next begins. Today it uses that knowledge for two things: it forgets the room floor after `WorldFramePart::Screens`, and it adds times. When `times_` is null, `Finished` returns right after the room-floor check, so an ordinary picture-test frame passes every part boundary without looking at the state of OpenGL.

That matters because OpenGL errors are sticky and anonymous. The driver records an error flag and keeps it until somebody calls `glGetError`, and the flag does not say which call raised it. A test that asks after `DrawFrame` learns at best that something between the clear and the sweep went wrong. The usual next step is to scatter `glGetError` calls through the game's drawing code by hand, although the observer here already stands at the right points.

Suppose the bars part of the third frame after a level start makes a call that raises `GL_INVALID_OPERATION`, which is 0x0502, and the frame is drawn without times. Under the present lines `Finished` reaches `if (!times_) return;` for that part and leaves, so no output appears and the flag stays set. With the variable set to `1`, the new lines read the flag when that part ends and print `level frame 3, bars: GL error 0x0502`. The part name comes from `PassTimes::kNames`, so the message uses the same words as the benchmark's parts.

The switch has to be an environment variable rather than another parameter of `DrawFrame`. The picture tests call `DrawFrame` in several forms, many of them with no arguments, and a parameter would mean touching the declaration and then editing a test each time someone wants to look for an error. A variable works on any test binary that is already built. I read it on every `DrawFrame` call, so a test can also set it around a single frame. An unset or empty value, or the value `0`, means off; anything else means on.

It must be off by default because `glGetError` clears what it returns. If a test checks for errors itself after a frame, it finds none once this helper has read them. That is acceptable in a diagnostic run that someone asks for, but it would quietly weaken such a test if it happened all the time. The comment beside the variable's name therefore says that the errors are taken. For the same reason I only report and do not abort the process: the aim is to locate the error, and the remaining parts of the frame may have more to say.

The first part needs care. An error left over from the level start, or from a caller's own drawing between two frames, would otherwise be picked up when the first part ends and be blamed on it. The constructor therefore reads whatever is pending before the frame starts and reports it under `before the frame`. If the level start itself leaves 0x0501, the output is `level frame 1, before the frame: GL error 0x0501`, and the first part stays clean.

Timing is the other trap. `Finished` stores `last_ = now`, so any work done after that point is charged to the next part. Reading errors can make a driver synchronise, and writing to standard error takes time too. When checking is on, I take both clocks again after the report, through the same small `StartPart` that the constructor uses. The constructor likewise reports before it starts the clocks. When checking is off, the timed path keeps its order: `glFinish`, then both clock readings, then the sums, then `last_` and `lastThread_` set from those same readings.

The early return has to go, because checking must work whether or not times are asked for. I move the timing body into a private `AddTimes`, called only when `times_` is set, and let the error check follow as a separate condition. With neither times nor checking, `Finished` does just what it does now, the room-floor step and nothing more. I considered checking before the timing instead, but then the cost of the check would be counted in the part that has just ended.

The loop around `glGetError` needs a bound. An implementation may hold several flags, so reading only one could leave the rest to be blamed on a later part. But without a usable context the function may return a value other than `GL_NO_ERROR` every time, and an unbounded loop would then hang the test. Eight reads per place is more than the handful of distinct error codes needs, and it still ends quickly in the broken case.

The frame number needs a counter that outlives a `PassClock`, since one is made for each frame. I keep `framesDrawn` in the unnamed namespace, set it to zero in `StartLevel` and raise it in `DrawFrame`, so the first frame after a level start is number 1. It counts whether or not checking is on, which keeps the numbers right if the variable is set partway through a run. I print the error as a hexadecimal code rather than adding a table of names, because the codes are standard and easy to look up.

A test could raise an error on purpose, for instance `glEnable` with an invalid enum just before `DrawFrame`, and capture standard error. With the variable set it should see one `before the frame` line with code 0x0500, no line that blames the first part for it, and `GL_NO_ERROR` from `glGetError` afterwards. With the variable unset or `0`, it should see no output from this helper, and the error should still be there for the test to read, provided that the game's own frame does not read it, which I still have to check.

@@ -2,8 +2,9 @@
  * Starts a shipped level through the game's own start-up and draws its frames through
  * Application::UpdateAndDrawWorld. DrawFrame hands that call a PassClock, which is told each time
  * a WorldFramePart finishes. PassClock may forget the room floor after the screens' step, and may
- * add each part's wall and thread time into a PassTimes. The calls go StartLevel, then any number
- * of DrawFrame, then EndLevel.
+ * add each part's wall and thread time into a PassTimes. With BRASK_CHECK_GL_ERRORS set in the
+ * environment it also says on standard error which part of which frame left an OpenGL error. The
+ * calls go StartLevel, then any number of DrawFrame, then EndLevel.
  */
 #include "tests/gl/LevelFrame.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "app/FileLoader.h"
@@ -28,6 +31,15 @@
 // The AI Difficulty selector's first entry.
 constexpr int kMediumDifficulty = 0;
 
+// Set to anything but "" or "0", every frame's OpenGL errors are reported part by part. Reading
+// them clears them, so a caller's own glGetError after the frame then finds none.
+constexpr const char* kCheckErrorsVariable = "BRASK_CHECK_GL_ERRORS";
+// The most errors read at one place: without a usable context glGetError may never run dry.
+constexpr int kMaxErrorsRead = 8;
+
+// Frames begun since the last StartLevel.
+int framesDrawn = 0;
+
 // The calling thread's processor time so far, in milliseconds.
 double ThreadMs() {
     timespec now{};
@@ -35,24 +47,57 @@
     return 1e3 * static_cast<double>(now.tv_sec) + 1e-6 * static_cast<double>(now.tv_nsec);
 }
 
-// Finishes each part of the frame as it ends and adds its times; with `forgetRoomFloor`, has
-// the renderer forget the room drawn once the screens' step is done.
+bool CheckErrorsAsked() {
+    const char* value = std::getenv(kCheckErrorsVariable);
+    return value && *value && std::string(value) != "0";
+}
+
+// Reads the pending OpenGL errors and writes each to standard error with the frame's number and
+// the place in it.
+void ReportErrors(int frame, const char* where) {
+    for (int i = 0; i < kMaxErrorsRead; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "level frame %d, %s: GL error 0x%04X\n", frame, where, error);
+    }
+}
+
+// With times, finishes each part of the frame as it ends and adds its times; with
+// `forgetRoomFloor`, has the renderer forget the room drawn once the screens' step is done; with
+// `checkErrors`, reports the OpenGL errors that each part left.
 class PassClock : public WorldFrameObserver {
 public:
     // With times, glFinish first, so that GL work queued before the frame is not charged to its
-    // first part.
-    PassClock(PassTimes* times, bool forgetRoomFloor)
-        : times_(times), forgetRoomFloor_(forgetRoomFloor) {
+    // first part. Errors left before the frame are reported first for the same reason.
+    PassClock(PassTimes* times, bool forgetRoomFloor, bool checkErrors, int frame)
+        : times_(times),
+          forgetRoomFloor_(forgetRoomFloor),
+          checkErrors_(checkErrors),
+          frame_(frame) {
         if (times_) glFinish();
-        last_ = std::chrono::steady_clock::now();
-        lastThread_ = ThreadMs();
+        if (checkErrors_) ReportErrors(frame_, "before the frame");
+        StartPart();
     }
-    // Each part's time runs from the previous Finished, or from construction, to now. The room
+    // Each part's time runs from the previous Finished, or from construction, to now; the time
+    // that reporting errors takes is charged to no part. The room
     // floor is forgotten even when nothing is timed.
     void Finished(WorldFramePart part) override {
         if (part == WorldFramePart::Screens && forgetRoomFloor_)
             graphicsSystem.renderer->ClearRoomFloor();
-        if (!times_) return;
+        if (times_) AddTimes(part);
+        if (checkErrors_) {
+            ReportErrors(frame_, PassTimes::kNames[static_cast<int>(part)]);
+            StartPart();
+        }
+    }
+
+private:
+    // The next part's time runs from here.
+    void StartPart() {
+        last_ = std::chrono::steady_clock::now();
+        lastThread_ = ThreadMs();
+    }
+    void AddTimes(WorldFramePart part) {
         glFinish();
         const auto now = std::chrono::steady_clock::now();
         const double thread = ThreadMs();
@@ -63,9 +108,10 @@
         lastThread_ = thread;
     }
 
-private:
     PassTimes* times_;
     bool forgetRoomFloor_;
+    bool checkErrors_;
+    int frame_;
     std::chrono::steady_clock::time_point last_;
     double lastThread_ = 0.0;
 };
@@ -73,6 +119,7 @@
 }  // namespace
 
 bool StartLevel(const std::string& levelFile, int gameMode, int playerChoice, int secondChoice) {
+    framesDrawn = 0;
     world.ResetResourceCache();
     InstallComputerDrivers();
     application.CreateEnemyBars();
@@ -91,7 +138,8 @@
 }
 
 void DrawFrame(const WorldFrameSteps& steps, PassTimes* times, bool forgetRoomFloor) {
-    PassClock clock(times, forgetRoomFloor);
+    ++framesDrawn;
+    PassClock clock(times, forgetRoomFloor, CheckErrorsAsked(), framesDrawn);
     application.UpdateAndDrawWorld(steps, &clock);
 }
 
